In the JSON output, a file name that is not UTF-8 keeps its bytes: a second field with `_hex` appended to its name gives them as hexadecimal digits. The warning, the capability, and the name and meaning of an error do not get this. Bytes in them that are not UTF-8 become replacement characters, and a program reading the output cannot recover them. These texts should follow the same rule as the file name, inside the error object too. Output for text that is valid UTF-8 must stay exactly as it is, including the null name of an error without a code.

The JSON output already has a rule for text in an unknown encoding. `WriteText` writes the field with the text as it stands, and when the text fails `IsUtf8` it adds a second field, named by appending `_hex`, with two lower-case digits per byte. The file name goes through it, so a badly encoded name can still be matched with the file on disk. The comment above `WriteText` mentions only the server's text and a file's name, and the code that writes a file's object follows that narrow reading.

The other texts bypass the rule. `WriteFile` writes the capability and the warning with a plain `json.Name` followed by `json.Text`, and `WriteFailure` does the same with the name and the meaning. `JsonWriter::Text` turns whatever is not UTF-8 into replacement characters. That keeps the JSON valid, but it cannot be undone. With no second field beside it, the original bytes are gone from the output.

This matters most for the warning and the meaning. Both are ordinary `std::string` members of the outcome, with no promise about their encoding. A warning is about a recording and a meaning may describe a failure of the program or of the recording, so either could quote a file name or a system message in the user's locale. I have not checked which messages do that today. The formatter should not depend on the answer, because the loss happens here.

Take a warning that contains `caf\xE9.wav`, where the single byte E9 is an accented letter in Latin-1. Under the present lines the object has only a `warning` field, in which that byte shows as a replacement character. A warning with the byte E8 in the same place would probably read exactly the same. Under the new lines the `warning` field stays as it is, and `warning_hex` follows with `636166e92e776176`. The two warnings can then be told apart, and a program that knows the encoding can decode the text.

For the opposite case, take a failure with code `LEXO_ERR_NONE` and the meaning `cannot open the file`. Today the error object holds a null `name` and that `meaning`. With the new lines it holds the same two fields in the same order, because the meaning passes `IsUtf8` and gets no second field. An empty meaning is also still written as an empty string, since an empty `std::string` converts to an empty view and not to a null pointer.

The fix is to send these four texts through `WriteText`. The calls with a `std::string` argument pick the overload that takes a `std::string_view`, because a string does not convert to `const char*`. The name of a failure needs more care, since it has to be null when it is empty. `WriteText` has an overload for a `const char*` that writes JSON null for a null pointer, which is just what `WriteFailure` does by hand. Passing `nullptr` for an empty name and `c_str()` otherwise keeps that behaviour and removes the separate branch.

I considered putting the rule into `JsonWriter::Text`, so that no caller could forget it. That is the wrong layer: `Text` writes a single value and does not know the name of its field, and a string in an array has no name to extend. I also considered writing the hexadecimal field in every case. That would be simpler to describe, but it would change the output of every file and repeat text that needs no repair. Keeping the existing condition limits the change to the output that loses information today.

The capability and the name of a failure are probably always plain ASCII, so their second fields should practically never appear. I still route them the same way. The rule is then easy to state, with no list of exceptions to maintain, and the next text added to the object has an obvious pattern to follow. Two comments need to say this: the one above `WriteText`, which names too few sources, and the one at the top, which describes the format and does not mention the additional fields.

The new fields are additions, so a reader that looks up fields by name is unaffected. A reader that rejects unknown fields already has to cope with `file_hex`. Each new field comes directly after the one it belongs to, so `meaning_hex` stands inside the error object and not at the top level. The conditions for `warning` and `error` do not change: an empty warning still gives no field at all.

A test should finish a file whose warning and failure meaning both contain the byte E9 on its own, and compare `warning_hex` and the error's `meaning_hex` with the expected digits. A second case with valid UTF-8, including a multi-byte character, should check that no `_hex` field appears. A third should pin the null name for `LEXO_ERR_NONE` next to an empty meaning, because the way that null is produced changes.

@@ -1,5 +1,8 @@
 // JSON for programs. The fields are those of the public records, in lower case and in their order;
 // nothing is renamed or left out, so that a reader of the library's header knows the format.
+// Around them stand the fields of the file: its name, the capability, the seconds, and a warning or
+// an error. Any text among all these that is not UTF-8 is followed by a field with its bytes, which
+// has the same name with "_hex" behind it.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -24,9 +27,11 @@
     json.Number(number);
 }
 
-// Text of the server, and a file's name, may be in any encoding. What is not UTF-8 shows
+// Text may be in any encoding: that of the server, a file's name, and also a warning or the meaning
+// of a failure, which may quote such a name or a message of the system. What is not UTF-8 shows
 // replacement characters in its field; its bytes stand, as hexadecimal digits, in a field of their
-// own beside it.
+// own beside it. Every text of the output is written through here, and not by JsonWriter::Text
+// alone, which would lose those bytes.
 void WriteText(JsonWriter& json, const std::string& name, std::string_view text) {
     // The field is always written with the text as it stands; only text that fails IsUtf8 gets a
     // second field, named by appending "_hex", with two lower-case digits per byte.
@@ -235,17 +240,13 @@
 }
 
 void WriteFailure(JsonWriter& json, const Failure& failure) {
-    // The name is null when the code is LEXO_ERR_NONE or has no name; the meaning is always
-    // written, even when it is empty.
+    // The name is null when it is empty, as it is for LEXO_ERR_NONE: the null pointer selects
+    // JSON's null in WriteText.
     const std::string name = failure.code == LEXO_ERR_NONE ? "" : NameOf(failure.code);
-    json.Name("name");
-    if (name.empty()) {
-        json.Null();
-    } else {
-        json.Text(name);
-    }
-    json.Name("meaning");
-    json.Text(failure.meaning);
+    WriteText(json, "name", name.empty() ? nullptr : name.c_str());
+    // The meaning is always written, even when it is empty. One that is not UTF-8 also gets a
+    // meaning_hex field, within the same object.
+    WriteText(json, "meaning", failure.meaning);
 }
 
 // Milliseconds are as exact as a clock that other programs share can be read.
@@ -282,8 +283,8 @@
         // The file name goes through the string_view WriteText, so a name that is not UTF-8 also
         // gets a file_hex field.
         WriteText(json, "file", std::string_view(context_.file));
-        json.Name("capability");
-        json.Text(context_.capability);
+        // The capability follows the same rule.
+        WriteText(json, "capability", context_.capability);
         // audio_seconds is written as given; only elapsed_seconds is rounded.
         WriteNumber(json, "audio_seconds", outcome.audio_seconds);
         WriteNumber(json, "elapsed_seconds", ToMilliseconds(outcome.elapsed_seconds));
@@ -294,10 +295,10 @@
                 json.Verbatim(result);
             }
         });
-        // The warning and error fields appear only when there is something to tell.
+        // The warning and error fields appear only when there is something to tell. A warning that
+        // is not UTF-8 also gets a warning_hex field; without a warning there is neither.
         if (!outcome.warning.empty()) {
-            json.Name("warning");
-            json.Text(outcome.warning);
+            WriteText(json, "warning", outcome.warning);
         }
         if (outcome.failure) {
             json.Name("error");
